The tests for refused set file writes can miss the damage they exist to catch. When a write to a held or read-only file fails with an unexpected exception type, the test stops before it compares the old bytes, and the read-only file stays read-only. Leftover files are looked for only in the held-file case, not in the read-only or missing-folder cases. Each of these three tests should check what the folder holds after the refusal, even when the wrong standard exception is raised, and the read-only attribute should always be cleared afterwards.

The three tests of refused writes share one shape. Each calls WriteSetFile in a try block, records a failure if the call returns, and compares the message if EFCreateError arrives. What follows the try block differs: the held-file test compares the bytes and counts the folder's entries, the read-only test clears the attribute and compares the bytes, and the missing-folder test does nothing more.

The first problem is that the handlers catch EFCreateError and nothing else. WriteSetFile is documented to raise EWriteError as well, when writing fails, and that class derives from Exception, not from EFCreateError. A std::filesystem::filesystem_error or a std::bad_alloc would pass the handlers just as easily. Any of these leaves the test body at once, so every statement after the try block is skipped.

Googletest does report the escaped exception, so the test still turns red. What gets lost is the more important half of the answer. These tests exist to show that a refused write costs the user nothing, and an unexpected exception is exactly the moment when I want to know whether the old bytes survived. The report would give the exception and stay silent about the file.

Take the held file, whose content is "A=1\r\n", and suppose the writer starts raising EWriteError there. Under the present lines the exception unwinds through the holder's scope, and neither the ReadBytes comparison nor the entry count runs. Under the new lines the same exception is recorded together with its text, the holder closes, and then both the entry names and the bytes are compared. If the file has been truncated, the output says so next to the wrong exception.

The read-only test has a further problem of its own. It sets FILE_ATTRIBUTE_READONLY before the try block and restores FILE_ATTRIBUTE_NORMAL with a plain call after it. An escaping exception skips that call, so the file is still read-only when TempDir removes its folder. Whether the removal then fails depends on the standard library, so I would only say that it probably can. Either way, a test should not leave that to chance.

The second gap shows even when the exception is the right one. WriteSetFile promises that a failure leaves no temporary file behind, but only the held-file test looks for one. Suppose a read-only target is refused with the correct access-denied message while a file called, say, 17.tmp stays beside it. The present read-only test passes, because the message matches and 17.set still reads "A=1\r\n". With the new check the names found are 17.set and 17.tmp where 17.set alone is expected, so the test fails and prints both.

The missing-folder test has the same hole in another form. A writer that created no-such-folder and then failed with the expected message would pass today. Here no old file exists to compare, so the right expectation is that the temporary folder has no entries at all. I therefore check for an empty list of names there, and a created folder would appear in the failure by its name.

The simplest repair would be a second catch clause in each of the three tests. That would triple the same handler and make it easy for the next test to forget it. I prefer one helper, ExpectWriteRefused, which takes the path, the expected message and the words to report if the write succeeds. Passing those words keeps the specific failure texts, such as "replaced a read-only file", which tell the reader more than a general one would.

The helper catches EFCreateError first and compares its message, then catches std::exception and records what() as a failure. The order matters, since EFCreateError is itself a std::exception through Exception. I stop at std::exception and do not add a catch-all: the core's own failures derive from it, and so do the standard library's. Something thrown from outside that hierarchy would still leave the test and be reported by googletest. The wrong type never counts as a pass, because the second handler always adds a failure.

For the folder I replace the entry count with a list of names. The count of 1 proves that a single entry remains, but not that it is the original file, and when it fails it prints only a number. Comparing EntryNames with a vector that holds the one expected name is strictly stronger, because an equal vector also has exactly one element. The iteration order of directory_iterator is unspecified, but that does not matter when the expected list has one name or none.

ExpectOnlyOldFile combines the name check and the byte check, in that order. The order is deliberate: if the old file has vanished, ReadBytes may throw or may return something empty, which I would have to look up. By then the names have been compared, so the disappearance is recorded whichever it does. The expected name is taken from the path, so the helper does not repeat the literal 17.set.

For the attribute I add a small class, ReadOnlyFile, modelled on HeldFile: the constructor sets the state or throws std::runtime_error, and the destructor undoes it. With ExpectWriteRefused in place, a plain call after it would already be reached for standard exceptions. Still, the cleanup should not depend on what a helper happens to catch, and a destructor runs on every ordinary unwinding. A failure to set the attribute used to end the test through ASSERT_TRUE, and now it ends it through the exception, so the test still cannot run on a writable file by mistake. The destructor ignores the result of SetFileAttributesW, as the present restoring call does.

The read-only test needs an inner scope, like the one around the holder. The attribute must be in force during the write and gone before the folder is examined, which also keeps the current order of clearing first and reading second. In the held-file test the existing scope stays necessary, because a share mode of 0 would make ReadBytes fail while the handle is open.

No expectation goes beyond what WriteSetFile documents: the refusal of held and read-only files, the message form, and no temporary file after a failure. So all three tests should pass against the program as it stands. The comment at the top says that one test checks for leftovers, which stops being true, so it has to describe the wider check and mention ReadOnlyFile beside HeldFile. The vector of names also calls for the vector header to be included directly.

@@ -4,13 +4,15 @@
  * when the target is the null device. HeldFile opens an existing file with the chosen access and
  * share mode and keeps it open until it is destroyed. Expected messages are built from system
  * error texts, so they match whatever language the system uses. Failed writes must leave the old
- * bytes in place, and one test also checks that no other file is left behind.
+ * bytes in place and add nothing to the folder; both are checked even when a write fails with an
+ * unexpected standard exception. ReadOnlyFile keeps a file read-only until it is destroyed.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <core/Exceptions.h>
 #include <core/ReportLoader.h>
@@ -48,6 +50,23 @@
   HANDLE handle_;
 };
 
+// An existing file made read-only for as long as this object lives. The destructor clears the
+// attribute on every way out of the scope, so that the file's folder can be removed afterwards.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const std::string& path) : path_(PathFromUtf8(path)) {
+    if (!::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY)) {
+      throw std::runtime_error("cannot make read-only " + path);
+    }
+  }
+  ~ReadOnlyFile() { ::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+ private:
+  fs::path path_;
+};
+
 // Builds the expected message in the loader's form, such as "Cannot create file \"<path>\". "
 // followed by the system's text for the failure.
 std::string Message(const char* action, const std::string& path, Failure failure) {
@@ -56,6 +75,39 @@
 
 std::string SharingViolation() {
   return SystemErrorText(ERROR_SHARING_VIOLATION);
+}
+
+// Writes kNew to `path` and expects EFCreateError with `message`; `ifWritten` is reported when the
+// write succeeds. Another standard exception is recorded as a failure and not passed on, so that
+// the caller's checks of the folder still run.
+void ExpectWriteRefused(const std::string& path, const std::string& message,
+                        const char* ifWritten) {
+  try {
+    WriteSetFile(path, kNew);
+    ADD_FAILURE() << ifWritten;
+  } catch (const EFCreateError& e) {
+    EXPECT_EQ(e.Message(), message);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "refused with an unexpected exception: " << e.what();
+  }
+}
+
+// The names of everything in the folder, in UTF-8.
+std::vector<std::string> EntryNames(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path())) {
+    names.push_back(Utf8FromPath(entry.path().filename()));
+  }
+  return names;
+}
+
+// Expects the file at `path` to be the only entry of the folder and to hold kOld. The names come
+// first, so that a file that is gone is recorded before it is read.
+void ExpectOnlyOldFile(const TempDir& dir, const std::string& path) {
+  const std::string name = Utf8FromPath(PathFromUtf8(path).filename());
+  EXPECT_EQ(EntryNames(dir), std::vector<std::string>{name})
+      << "the old file is gone or a temporary file was left behind";
+  EXPECT_EQ(ReadBytes(path), kOld);
 }
 
 TEST(LoadReport, AReportThatAnotherProgramWritesIsRefused) {
@@ -94,43 +146,31 @@
     // A share mode of 0 refuses every other open, so the replacement is refused while this handle
     // lives.
     const HeldFile holder(path, GENERIC_READ, 0);
-    try {
-      WriteSetFile(path, kNew);
-      ADD_FAILURE() << "replaced a file held by another program";
-    } catch (const EFCreateError& e) {
-      EXPECT_EQ(e.Message(), "Cannot create file \"" + path + "\". " + SharingViolation());
-    }
-  }
-  EXPECT_EQ(ReadBytes(path), kOld);
-  // Exactly one entry, the original file, must remain after the failed write.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1)
-      << "a temporary file was left behind";
+    ExpectWriteRefused(path, "Cannot create file \"" + path + "\". " + SharingViolation(),
+                       "replaced a file held by another program");
+  }
+  ExpectOnlyOldFile(dir, path);
 }
 
 TEST(WriteSetFile, AReadOnlyFileIsKept) {
   const TempDir dir;
   const std::string path = dir.Write("17.set", kOld);
-  // The read-only attribute must make the write fail with access denied and keep the old bytes.
-  ASSERT_TRUE(::SetFileAttributesW(PathFromUtf8(path).c_str(), FILE_ATTRIBUTE_READONLY));
-  try {
-    WriteSetFile(path, kNew);
-    ADD_FAILURE() << "replaced a read-only file";
-  } catch (const EFCreateError& e) {
-    EXPECT_EQ(e.Message(), Message("create", path, Failure::kAccessDenied));
-  }
-  ::SetFileAttributesW(PathFromUtf8(path).c_str(), FILE_ATTRIBUTE_NORMAL);
-  EXPECT_EQ(ReadBytes(path), kOld);
+  {
+    // The read-only attribute must make the write fail with access denied and keep the old bytes.
+    const ReadOnlyFile readOnly(path);
+    ExpectWriteRefused(path, Message("create", path, Failure::kAccessDenied),
+                       "replaced a read-only file");
+  }
+  ExpectOnlyOldFile(dir, path);
 }
 
 TEST(WriteSetFile, AMissingFolderIsNamed) {
   const TempDir dir;
   const std::string path = Utf8FromPath(dir.Path() / "no-such-folder" / "17.set");
-  try {
-    WriteSetFile(path, kNew);
-    ADD_FAILURE() << "wrote into a missing folder";
-  } catch (const EFCreateError& e) {
-    EXPECT_EQ(e.Message(), Message("create", path, Failure::kNoSuchFolder));
-  }
+  ExpectWriteRefused(path, Message("create", path, Failure::kNoSuchFolder),
+                     "wrote into a missing folder");
+  // Neither the missing folder nor a temporary file may appear.
+  EXPECT_EQ(EntryNames(dir), std::vector<std::string>());
 }
 
 TEST(WriteSetFile, ANewFileInAFolderWithACyrillicName) {
